The round-trip tests for the time conversions use only zones that are ahead of UTC by whole hours, and the one with summer time has it in the middle of the year. A conversion that loses the half hour of an offset, or assumes that summer time starts before it ends within a year, would still pass them. Please cover a southern half-hour zone across both of its clock changes, and a zone west of UTC on ordinary days and at its change instants. Validity, date text and calendar conversions should be checked for such zones too. The existing Berlin expectations must stay.

The round-trip test sets the zone to kBerlin and works from kSpringChange and kAutumnChange. It checks UtcToLocalTime one second before and exactly at each change, then sweeps six hours either side in steps of 900 seconds. It finishes with one wall-clock time that the spring change skips. That is a thorough check, but of one kind of zone: its offsets are 3600 and 7200 seconds, and its spring change comes earlier in the year than its autumn change.

The test just before it reads a time back with an offset of 32400 seconds, which is again positive and a whole number of hours. So the round trips never see a negative offset, an offset with a half hour in it, or a year that begins in summer time. Those are three places where offset arithmetic commonly goes wrong, and a mistake in any of them would leave these tests passing.

One more zone covers two of these at once. The rule "ACST-9:30ACDT,M10.1.0,M4.1.0/3" puts winter time 34200 seconds ahead of UTC and summer time 37800 seconds ahead. Summer time starts on the first Sunday of October and ends on the first Sunday of April. It is a POSIX rule like its neighbours, so the tests still need no time-zone database.

For 2024 the change back falls at 1712421000, which is 2024-04-06 16:30 UTC, and the change to summer time at 1728145800, which is 2024-10-05 16:30 UTC. The autumn value is the smaller of the two, which is the reverse of Berlin. I give both values names beside the Berlin ones, because the spring value is needed again in the calendar test.

I do not want a second copy of the sweep with other numbers in it. The checks depend only on the two change instants and the winter offset, so they move into a function, ExpectTimesRoundTrip, that takes those three values, and the test calls it once for each zone. Called with kSpringChange, kAutumnChange and 3600, it computes the same Berlin expectations as today, so no check is lost. A value-parameterised test would also work, but it would change the test's name and need an instantiation macro whose spelling depends on the GoogleTest version. A plain function is enough here.

Inside the function, summer time is the winter offset plus 3600, which holds for both rules because neither gives an explicit summer offset. A failure in a shared function does not say which zone was set, so it opens with SCOPED_TRACE on the current TZ value. The existing messages, which print the distance from the change, stay useful next to that.

The repeated hour shows what the new zone adds. Take 1712420100, fifteen minutes before the April change. The wall clock reads 1712457900, and the same reading comes back an hour later under the winter offset. TimeConv.h says that the later instant wins, so LocalToUtcTime must return 1712423700, which is t + 3600. The present lines have no such input. The Berlin counterpart, 900 seconds before kAutumnChange, is already swept and keeps its expectation.

The skipped half hour works in the same way. For Berlin the value is 1711852200 and the expected result is 1711848600, both before and after this work. For the new zone the function builds 1728181800, which is 02:30 on the October day, and expects 1728147600, half an hour after the change. If an implementation rounded the offset to nine hours, the present tests would not notice, while this check would be wrong by 1800 seconds. The comment on that case currently says 01:30 UTC, which is true only of Berlin, so it has to be phrased relative to the change. The comment about 02:00-03:00 being shown twice is true of both zones and can stay.

The western zone gets its own test, because what matters there is the sign of the offset. New York changes at 1710054000 and 1730613600 in 2024, and UtcToLocalTime must subtract 18000 in winter and 14400 in summer, checked on both sides of each change. Then every day of 2024 is taken at noon UTC and converted there and back. Noon UTC is early morning in that zone, well away from any repeated or skipped time, so each of the 366 instants must come back unchanged. I read back only times that the clock shows once in this zone, since the rules for repeated and skipped times are already pinned by the checks in the other two zones.

IsValidLocalTime rejects wall-clock values whose UTC result is 0 or -1, so the rejected values move with the offset. The present lines pin 32400 for kSeoul. In New York the matching value is -18000. In the southern zone January 1970 is in summer time, so 37800 and 37799 must be rejected. The winter offset 34200 gives -3600 there and must be accepted, just as 0 is already accepted for kSeoul with a result of -32400. That last check fails if the winter offset is applied at the epoch.

For the date texts, midnight on 2 July 2024 in the southern zone falls at 14:30 UTC, which is 1719844200. One second earlier the text must be "2024-07-01 23", and at that instant "2024-07-02 00", so a lost half hour shows up directly. Noon UTC on 1 January must give hour 22, because summer time is in force at the new year.

The calendar conversions need the same treatment. At the October change TimeToDateTime must give 03:00 on 6 October, and DateTimeToTime must lead back to the same instant. I also convert one January and one July date in each of the two zones to fixed UTC values. I leave out a date inside a repeated hour, because TimeConv.h says only that the zone's rules decide the daylight-saving state for DateTimeToTime and does not say which of the two instants wins.

Only tests change here, so the program's behaviour does not. The expected values come from the zone rules and from what TimeConv.h states, and I have not taken any of them from the output of the conversions. The zone switches in the existing tests go at the end of their bodies, so the checks above them still run in the zone they were written for.

@@ -12,6 +12,7 @@
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3"; // summer time from the last Sunday of March
 constexpr char kSeoul[] = "KST-9";
 constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kAdelaide[] = "ACST-9:30ACDT,M10.1.0,M4.1.0/3"; // summer time over the new year
 constexpr char kUtc[] = "UTC0";
 
 class InZone : public ::testing::Test {
@@ -37,6 +38,9 @@
 
 constexpr int32_t kSpringChange = 1711846800; // 2024-03-31 01:00 UTC
 constexpr int32_t kAutumnChange = 1729990800; // 2024-10-27 01:00 UTC
+// The same for Adelaide, where the autumn change comes first in the year.
+constexpr int32_t kAdelaideAutumn = 1712421000; // 2024-04-06 16:30 UTC
+constexpr int32_t kAdelaideSpring = 1728145800; // 2024-10-05 16:30 UTC
 
 TEST_F(InZone, ZoneWithoutSummerTimeAddsItsOffsetAndKeepsZero)
 {
@@ -47,24 +51,50 @@
     EXPECT_EQ(LocalToUtcTime(1719835200 + 32400), 1719835200);
 }
 
+// Checks the zone in use around its two changes, given in UTC seconds.
+void ExpectTimesRoundTrip(int32_t spring, int32_t autumn, int32_t winterOffset)
+{
+    SCOPED_TRACE(std::getenv("TZ"));
+    const int32_t summerOffset = winterOffset + 3600;
+    EXPECT_EQ(UtcToLocalTime(spring - 1), spring - 1 + winterOffset);
+    EXPECT_EQ(UtcToLocalTime(spring), spring + summerOffset);
+    EXPECT_EQ(UtcToLocalTime(autumn - 1), autumn - 1 + summerOffset);
+    EXPECT_EQ(UtcToLocalTime(autumn), autumn + winterOffset);
+
+    for (int32_t t = spring - 6 * 3600; t <= spring + 6 * 3600; t += 900)
+        EXPECT_EQ(LocalToUtcTime(UtcToLocalTime(t)), t) << t - spring;
+    for (int32_t t = autumn - 6 * 3600; t <= autumn + 6 * 3600; t += 900) {
+        // The clock shows 02:00-03:00 twice; that wall-clock time gives the later instant.
+        bool shownTwice = t >= autumn - 3600 && t < autumn;
+        EXPECT_EQ(LocalToUtcTime(UtcToLocalTime(t)), shownTwice ? t + 3600 : t) << t - autumn;
+    }
+    // 02:30 does not exist on the spring day: read with the winter offset it is half an hour after the change.
+    const int32_t skipped = spring + winterOffset + 1800; // 02:30 as wall-clock seconds
+    EXPECT_EQ(LocalToUtcTime(skipped), skipped - winterOffset);
+}
+
 TEST_F(InZone, TimesRoundTripAcrossBothSummerTimeChanges)
 {
     Use(kBerlin);
-    EXPECT_EQ(UtcToLocalTime(kSpringChange - 1), kSpringChange - 1 + 3600);
-    EXPECT_EQ(UtcToLocalTime(kSpringChange), kSpringChange + 7200);
-    EXPECT_EQ(UtcToLocalTime(kAutumnChange - 1), kAutumnChange - 1 + 7200);
-    EXPECT_EQ(UtcToLocalTime(kAutumnChange), kAutumnChange + 3600);
+    ExpectTimesRoundTrip(kSpringChange, kAutumnChange, 3600);
+    Use(kAdelaide);
+    ExpectTimesRoundTrip(kAdelaideSpring, kAdelaideAutumn, 34200);
+}
 
-    for (int32_t t = kSpringChange - 6 * 3600; t <= kSpringChange + 6 * 3600; t += 900)
-        EXPECT_EQ(LocalToUtcTime(UtcToLocalTime(t)), t) << t - kSpringChange;
-    for (int32_t t = kAutumnChange - 6 * 3600; t <= kAutumnChange + 6 * 3600; t += 900) {
-        // The clock shows 02:00-03:00 twice; that wall-clock time gives the later instant.
-        bool shownTwice = t >= kAutumnChange - 3600 && t < kAutumnChange;
-        EXPECT_EQ(LocalToUtcTime(UtcToLocalTime(t)), shownTwice ? t + 3600 : t) << t - kAutumnChange;
+TEST_F(InZone, ZoneWestOfUtcSubtractsItsOffset)
+{
+    Use(kNewYork);
+    const int32_t spring = 1710054000; // 2024-03-10 07:00 UTC
+    const int32_t autumn = 1730613600; // 2024-11-03 06:00 UTC
+    EXPECT_EQ(UtcToLocalTime(spring - 1), spring - 1 - 18000);
+    EXPECT_EQ(UtcToLocalTime(spring), spring - 14400);
+    EXPECT_EQ(UtcToLocalTime(autumn - 1), autumn - 1 - 14400);
+    EXPECT_EQ(UtcToLocalTime(autumn), autumn - 18000);
+
+    for (int day = 0; day < 366; ++day) {
+        const int32_t t = 1704110400 + day * 86400; // 12:00 UTC, from 2024-01-01 on
+        EXPECT_EQ(LocalToUtcTime(UtcToLocalTime(t)), t) << day;
     }
-    // 02:30 does not exist on the spring day: read with the winter offset it is 01:30 UTC.
-    const int32_t skipped = kSpringChange + 3600 + 1800; // 2024-03-31 02:30 as wall-clock seconds
-    EXPECT_EQ(LocalToUtcTime(skipped), skipped - 3600);
 }
 
 TEST_F(InZone, ValidLocalTimeRejectsWhatConvertsToZeroOrMinusOne)
@@ -77,6 +107,12 @@
     Use(kSeoul);
     EXPECT_FALSE(IsValidLocalTime(32400));
     EXPECT_TRUE(IsValidLocalTime(0));
+    Use(kNewYork);
+    EXPECT_FALSE(IsValidLocalTime(-18000));
+    Use(kAdelaide); // January 1970 is in summer time, 37800 seconds ahead of UTC
+    EXPECT_FALSE(IsValidLocalTime(37800));
+    EXPECT_FALSE(IsValidLocalTime(37799));
+    EXPECT_TRUE(IsValidLocalTime(34200));
 }
 
 TEST_F(InZone, DateTextsOfWallClockAndUtcSeconds)
@@ -93,6 +129,10 @@
     EXPECT_EQ(FormatDate(false, -1), "");
     Use(kSeoul);
     EXPECT_EQ(FormatDate(true, 0), "1970-01-01 00");
+    Use(kAdelaide);
+    EXPECT_EQ(FormatDate(true, 1704110400), "2024-01-01 22"); // 12:00 UTC, summer time
+    EXPECT_EQ(FormatDate(true, 1719844199), "2024-07-01 23");
+    EXPECT_EQ(FormatDate(true, 1719844200), "2024-07-02 00"); // midnight is 14:30 UTC
 }
 
 TEST_F(InZone, CalendarDatesAndSeconds)
@@ -118,6 +158,17 @@
     for (const LocalDateTime& d : invalid)
         EXPECT_EQ(DateTimeToTime(d), 0) << d.nYear << "-" << d.nMonth << "-" << d.nDay << " " << d.nHour;
     EXPECT_NE(DateTimeToTime({2024, 2, 29, 0, 0, 0}), 0);
+
+    Use(kAdelaide);
+    TimeToDateTime(kAdelaideSpring, dt); // 03:00 summer time
+    EXPECT_EQ(dt.nYear * 10000 + dt.nMonth * 100 + dt.nDay, 20241006);
+    EXPECT_EQ(dt.nHour * 100 + dt.nMinute, 300);
+    EXPECT_EQ(DateTimeToTime(dt), kAdelaideSpring);
+    EXPECT_EQ(DateTimeToTime({2024, 1, 1, 22, 30, 0}), 1704110400);
+    EXPECT_EQ(DateTimeToTime({2024, 7, 1, 21, 30, 0}), 1719835200);
+    Use(kNewYork);
+    EXPECT_EQ(DateTimeToTime({2024, 1, 1, 7, 0, 0}), 1704110400);
+    EXPECT_EQ(DateTimeToTime({2024, 7, 1, 8, 0, 0}), 1719835200);
 }
 
 } // namespace
